When an object is switched on or off, hooks that change the tree midway leave objects in the wrong state. If OnDisable switches the object back on, its later components and its children are still disabled, although they are active. If a hook moves a descendant out of the tree before its turn, that descendant may never wake, or may stay enabled while inactive. A component destroyed in its own Awake must not be enabled either.

Components should end up matching their object's actual state. The walk may follow the tree order from its start, with objects that join handled afterwards.

PropagateActive is the function that turns a change of active state into Awake, OnEnable and OnDisable calls. It goes through the object's own components, then takes handles to its direct children and calls itself on each of them. Every one of those hooks is game code, and it may switch, move or destroy objects while the walk is still running.

The first weakness is an asymmetry between the two directions. When becomingActive is true, the component loop asks ActiveInHierarchy() and returns if a hook has switched the object off again. When becomingActive is false, there is no such question: any component with _enabledCalled set goes to World::DisableComponent, whatever the object's state is by then. The child loop has the same gap, because it compares the child's state only when becomingActive is true.

Take an object P with components A and B and an active child K, where A's OnDisable calls SetActive(true) on P. P.SetActive(false) starts a walk with becomingActive false, and A is disabled first. The nested SetActive(true) finds P inactive before and active after, so it runs a walk with becomingActive true. That walk finds B and K still enabled and has nothing to do for them. Back in the outer walk, i moves on to 1, B has _enabledCalled set, and B is disabled. K's components follow. P then reports that it is active, while B and everything in K have had their OnDisable.

With the new lines, the outer walk compares P's state with becomingActive before it looks at B. P is active and the walk is for false, so the walk leaves P there. K gets the same comparison in its own turn and is left alone too. B and K stay enabled, which is what an active object should show.

The second weakness is when the handles are taken. The children are read only after the object's own components have run, and only one level at a time. Suppose P is switched on and A's Awake moves K to the root of the scene. K counts as active before the move, since P is already active, and it is active after it. Reparenting calls PropagateActive only when the active state differs, so nothing wakes K there. By the time P's walk reads its children, K is no longer among them, so K's components get neither Awake nor OnEnable.

The opposite direction fails in the same way. If P is being switched off and A's OnDisable moves K under some other inactive parent, K is inactive both before and after the move. Again the reparenting calls nothing, and P's walk no longer finds K. K's components keep _enabledCalled set although the object is inactive.

Taking only the direct children before the hooks run would fix both examples, but not a grandchild moved by P's hook, nor a child of K2 moved by a hook in its sibling K. I therefore take handles to the whole tree first, in tree order, and give each object its turn from that list. PushTree does this and leaves out a child whose own flag is off, together with everything below it, because such a child does not change state with its parents. In the first move example the list is P, K. After A's Awake has moved K, K's handle still reads K, K is active, and its components wake in K's turn.

The state check on each object is what makes a fixed list safe. An object that was moved somewhere with the other state, or switched by a hook, no longer matches becomingActive and is passed over. A destroyed object reads empty through its Ref. An object that does match needs exactly what this walk does. I keep an early return for a dead root, so that SetActive(false) on a destroyed object still does nothing to its children.

A list taken at the start has one drawback: it misses objects that a hook brings into the tree. Most of them need nothing, because a reparent that changes the active state runs its own walk. An object that is already active but not yet woken is different, for example a descendant of another root that EnterScene has placed and not yet reached. Today it is woken if it lands under an object whose children are still to be read. To keep that, I compare Transform::HierarchyChanges() before and after, and go over the tree again if the count has risen.

The repeat is harmless for components that are already done, because _awoken and _enabledCalled keep them from being called twice. It also ends: another round needs a further change of shape, and within the walk that comes from a hook of a component that was not yet switched. The visible difference is order. If a hook reorders siblings, the walk follows the order from its start, and objects that join are handled after the first round.

The third point is smaller. After Awake, both the walk and AttachComponent check _enabled, _enabledCalled and ActiveInHierarchy(), but not whether the component itself is still alive. A component that calls DestroyImmediate on itself in Awake passes all three checks and is handed to World::EnableComponent. That function may have its own guard, which still has to be checked, but the caller should not depend on it. The memory is safe to read, because World::Walk keeps it until the outermost walk ends. I add Alive() to the condition in both places.

SetActive keeps its branch for an object that a hook switches off while a parent is going off. The outer walk would now reach that object anyway, but only later, and callers may count on OnDisable having run when SetActive returns. Only its comment has to change, since it says that the parent's walk skips the object.

As for cost, the shared stack still holds one handle per object walked, but now for the whole tree at once instead of one level of children per depth. It may therefore grow larger the first time a big board is switched, and it keeps that capacity afterwards. Nested walks still put their handles above those of the outer walk and take them off again, so access by index remains necessary. I leave the header alone: a lambda inside the member function has the access to the component flags that a free function would lack.

Tests should pin the final state as well as the calls. One has OnDisable switch its object back on and expects the second component and the child to get no OnDisable. Others move a child, and a grandchild, out of the tree from the root's Awake and expect exactly one Awake and one OnEnable on each. One moves a child under an inactive parent from OnDisable and expects the child's OnDisable. The last destroys a component in its own Awake, once through AddComponent and once through SetActive(true), and expects no OnEnable.

@@ -1,10 +1,24 @@
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+/// Appends handles to o and to the descendants that change state with it, in tree order. A
+/// child whose own flag is off does not, and is left out with everything below it.
+void PushTree(SceneObject& o, std::vector<Ref<SceneObject>>& out) {
+    out.emplace_back(&o);
+    for (Transform* ch : o.GetTransform().Children())
+        if (ch->Owner().ActiveSelf()) PushTree(ch->Owner(), out);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene* scene)
     : _name(std::move(name)), _scene(scene), _transform(*this) {}
@@ -33,46 +47,56 @@
         PropagateActive(now);
     } else if (!active) {
         // Switched off by a hook while a parent is being switched off: the parent's walk
-        // now skips this object, so whatever of it is still enabled is switched off here.
+        // may get to this object only later, so whatever of it is still enabled is switched
+        // off here, before the caller goes on.
         PropagateActive(false);
     }
 }
 
 void SceneObject::PropagateActive(bool becomingActive) {
+    if (!Alive()) return;
     World::Walk walk;
-    // Walk in tree order; a child whose own flag is off does not change state.
-    for (std::size_t i = 0; i < _components.size(); ++i) {
-        if (!Alive()) return;  // a hook destroyed this object
-        Component* c = _components[i].get();
-        if (!c->Alive() || !c->_enabled) continue;
-        if (becomingActive) {
-            if (!ActiveInHierarchy()) return;  // a hook switched us off again
+    // Switches one object's components while the object is in the state this walk is for.
+    // Once a hook has turned it back, the rest of its components are right as they are.
+    auto switchComponents = [becomingActive](SceneObject& o) {
+        for (std::size_t i = 0; i < o._components.size(); ++i) {
+            if (!o.Alive()) return;  // a hook destroyed the object
+            if (o.ActiveInHierarchy() != becomingActive) return;  // a hook turned it back
+            Component* c = o._components[i].get();
+            if (!c->Alive() || !c->_enabled) continue;
+            if (!becomingActive) {
+                if (c->_enabledCalled) World::DisableComponent(*c);
+                continue;
+            }
             if (!c->_awoken) {
                 c->_awoken = true;
                 c->Awake();
             }
-            if (c->_enabled && !c->_enabledCalled && ActiveInHierarchy())
+            // Awake may have destroyed or disabled c, or switched the object off.
+            if (c->Alive() && c->_enabled && !c->_enabledCalled && o.ActiveInHierarchy())
                 World::EnableComponent(*c);
-        } else if (c->_enabledCalled) {
-            World::DisableComponent(*c);
         }
-    }
-    if (!Alive()) return;
-    // Hooks may reparent or destroy children, so the walk goes over handles taken first.
+    };
+    // Hooks may move, switch or destroy any object of the tree, so the walk goes over
+    // handles to all of it taken first: an object moved elsewhere still gets its turn.
     // Every walk keeps its handles on one shared stack above those of the walks it runs
     // within, and takes them off when it ends: switching a board on allocates nothing.
     // The stack is never destroyed: objects may still be switched off while statics go.
-    static std::vector<Ref<SceneObject>>& kids = *new std::vector<Ref<SceneObject>>;
-    const std::size_t base = kids.size();
-    for (Transform* ch : _transform.Children()) kids.emplace_back(&ch->Owner());
-    const std::size_t end = kids.size();
-    for (std::size_t i = base; i < end; ++i) {
-        SceneObject* o = kids[i].Get();  // by index: a nested walk may move the stack
-        if (!o || !o->_activeSelf || !o->Alive()) continue;
-        if (becomingActive && !o->ActiveInHierarchy()) continue;
-        o->PropagateActive(becomingActive);
-    }
-    kids.resize(base);
+    static std::vector<Ref<SceneObject>>& tree = *new std::vector<Ref<SceneObject>>;
+    const std::size_t base = tree.size();
+    std::uint64_t shape = 0;
+    do {
+        shape = Transform::HierarchyChanges();
+        PushTree(*this, tree);
+        const std::size_t end = tree.size();
+        for (std::size_t i = base; i < end; ++i) {
+            SceneObject* o = tree[i].Get();  // by index: a nested walk may move the stack
+            if (o) switchComponents(*o);
+        }
+        tree.resize(base);
+        // After a change of shape the tree may hold objects that joined it and were not
+        // switched yet, so it is gone over again; components already switched are skipped.
+    } while (Alive() && Transform::HierarchyChanges() != shape);
 }
 
 void SceneObject::WakeTree() {
@@ -94,7 +118,8 @@
         World::Walk walk;
         raw->_awoken = true;
         raw->Awake();
-        if (raw->_enabled && !raw->_enabledCalled && ActiveInHierarchy())
+        // Awake may have destroyed or disabled the component, or switched the object off.
+        if (raw->Alive() && raw->_enabled && !raw->_enabledCalled && ActiveInHierarchy())
             World::EnableComponent(*raw);
     }
     return raw;
